The tests for bone tracks, fading, restoring and composing do not cover holding the prop bones. A prop released for the wrong hand, or held with a stale animation id, would go unnoticed here. Please cover standard ids 58 and 59 for every combination of the two mask bits. Check the pose and animation id right after the hold, and that the next fade keeps the position and id.

The opening comment of this test file lists bone tracks, fading, restoring and composing, and that is an accurate summary: no test here calls HoldPropBones. The controller declares it next to FadeBones and RestoreBones with a precise contract. Mask bit 0 selects standard id 58 and bit 1 selects 59, a selected bone takes the previous pose's rotation, position and animation id, and the call is meant to run before FadeBones. If the two bits were exchanged, or the id were not copied, nothing in this file would fail.

The natural place for the new test is right after the RestoreBones test, because both functions read the previous pose. RestoreBones applies to bones 1 onward, though, while the hold is selective. I therefore want the two prop bones to differ in their previous position and id. If both had the same previous pose, a hold that read the wrong bone would still look correct. I use positions (1, 2, 3) and (4, 5, 6) with ids 5 and 6, and a new pose at (9, 8, 7) with id 9.

To set the previous pose I could write through GetPreviousBone, but I prefer to let FadeBones store it, since that is how it arises in a real update. A bone whose previous id is -1 takes its new pose at once, so one fade on a fresh rig is enough. A fresh rig for each mask also stops one combination from leaking into the next. Looping over masks 0 to 3 costs no more code than picking two of them, and it includes the case where neither bone is held.

With mask 1, bone 58 must read (1, 2, 3) with id 5 after the hold, while bone 59 stays at (9, 8, 7) with id 9. With mask 2, bone 58 keeps (9, 8, 7) with id 9, and bone 59 goes back to (4, 5, 6) with id 6. Today neither result is checked here. Right after the hold I compare with zero tolerance, because the values are only copied. I do not check the blend frames, because the declaration names only rotation, position and id as taken over.

The fade afterwards matters because it is the reason the id is copied: a held bone should look like one whose driver has not changed. I give the new pose a blend of 0, so a bone that is not held snaps to it, and the two outcomes stay clearly apart. After the fade I check the position in the record and the id in the previous bone, since the fade stores its result there for the next update. The position gets a small tolerance at that point, so the test does not depend on how the blend is computed. The opening comment should also name the new subject.

@@ -1,4 +1,4 @@
-// Bone tracks, fading, restoring and composing on the standard skeleton.
+// Bone tracks, fading, restoring, holding prop bones and composing on the standard skeleton.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,40 @@
     // The position is stored a second time: floats 4 to 6 of the previous bone also go to floats 9
     // to 11 of the record.
     EXPECT_EQ(std::memcmp(rig.Record(bone) + 9, prev + 4, 3 * sizeof(float)), 0) << bone;
+  }
+}
+
+// Mask bit 0 holds the prop bone 58, bit 1 the prop bone 59; each combination gets a fresh rig.
+TEST(ZLnkAnimBones, HoldPropBonesKeepsThePreviousPoseOfTheMaskedBones) {
+  ZQuat lastRotation, newRotation;
+  ZQuat::FromAxisAngle(lastRotation, {0.0f, 0.0f, 1.0f}, 0.4f);
+  ZQuat::FromAxisAngle(newRotation, {0.0f, 1.0f, 0.0f}, 1.2f);
+  // The two bones differ in position and id, so that taking the other bone's pose shows up.
+  const ZVec3 lastPosition[2] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+  const ZVec3 newPosition = {9.0f, 8.0f, 7.0f};
+  for (std::uint32_t mask = 0; mask < 4; ++mask) {
+    StandardPoseRig rig;
+    ZLnkAnimController& c = rig.controller;
+    const int props[2] = {rig.Bone(58), rig.Bone(59)};
+    // With no earlier driver the fade takes these poses at once and keeps them as the previous ones.
+    for (int i = 0; i < 2; ++i) SetBoneRecord(rig.Record(props[i]), lastRotation, lastPosition[i], 5 + i, 0.0f);
+    c.FadeBones(0.04f);
+    for (int i = 0; i < 2; ++i) SetBoneRecord(rig.Record(props[i]), newRotation, newPosition, 9, 0.0f);
+
+    c.HoldPropBones(mask);
+    for (int i = 0; i < 2; ++i) {
+      const bool held = ((mask >> i) & 1u) != 0;
+      EXPECT_TRUE(SameRotation(rig.Rotation(props[i]), held ? lastRotation : newRotation, 0.0f)) << mask << " " << i;
+      EXPECT_TRUE(SamePoint(rig.Position(props[i]), held ? lastPosition[i] : newPosition, 0.0f)) << mask << " " << i;
+      EXPECT_EQ(RecordPackedId(rig.Record(props[i])), held ? 5 + i : 9) << mask << " " << i;
+    }
+    // The fade leaves a held bone where it was; the other one snaps to its new pose (blend 0).
+    c.FadeBones(0.04f);
+    for (int i = 0; i < 2; ++i) {
+      const bool held = ((mask >> i) & 1u) != 0;
+      EXPECT_TRUE(SamePoint(rig.Position(props[i]), held ? lastPosition[i] : newPosition, 1e-5f)) << mask << " " << i;
+      EXPECT_EQ(RecordPackedId(c.GetPreviousBone(props[i])), held ? 5 + i : 9) << mask << " " << i;
+    }
   }
 }
 
